The tests for objects whose members are declared once by macro exercise only a few member kinds. No test streams an enum, an unsigned or short integer, a floating-point value, a set, a map or a nested object. Loading from truncated data, classes that cannot be copied or default-constructed, and derived objects in an object array are also unchecked. Saved data depends on these stream forms, so a mistake could go unnoticed. Extend the tests to pin down the byte forms, load behaviour, debug text, reset and cloning for these cases, including a round trip through a real file.

The member-macro tests rest on three objects: Sample, DerivedSample and Other. The name list checked in the assignment test, "count, label, lines, blob, id, flag, ratio", shows how narrow they are: a 32-bit and a 64-bit integer, a text, an array of texts, a byte buffer, a bool and one double. The double belongs to DerivedSample, which is cloned and compared but never saved or loaded.

The stream helpers in util/object_base.h choose a form by member type at compile time. They have separate branches for enums, 4-byte floats, wider floating types, integers by size, arrays, sets, maps and nested objects, and loading has to mirror saving branch for branch. A branch that no test object instantiates is not even compiled by these tests, let alone checked.

The gap matters most for stored data, because save writes only values, with no names or tags. If one type's form shifts by a few bytes, every later member in the stream is read from the wrong place. I therefore want the byte forms pinned as well as the round trips.

A round trip alone is too weak. Take an enum stored in a uint8_t with the value 200. The correct form is the int32 200, which is the bytes C8 00 00 00. If the value were sign-extended, the bytes would be C8 FF FF FF, yet casting back to uint8_t would still give 200, and a round trip would pass. The same holds for a map whose value is written before its key, as long as the loader makes the same mistake.

So I add a Scalars object with an enum, a uint32_t, an int16_t, a float and a double, and compare the first sixteen bytes of its stream with literal bytes. The mask 0xFFFFFFFE and the offset -2 both become FE FF FF FF, and 1.5f becomes 00 00 C0 3F. The stream header documents no byte form for a double, so ratio is checked only by round trip. Three value sets go through that round trip, two of them at the numeric limits, which is why the test needs the limits header.

Widening Sample itself would be the obvious alternative, but I prefer separate objects. The assignment test states Sample's whole member list as a string, and a larger Sample would make each of its tests harder to read. Separate objects also make a failure point at scalars or at containers.

The Collections object holds an integer array, an integer set, an integer map, a text set, a map of byte buffers, an array of Other and a single Other. Its expected stream is built with the primitive writes of ObjectStream, which ByteFormats already covers for int32, text and bytes. That keeps the expectation readable: a count, then the elements, with sets and maps in key order. The filled marks are given as 4, 3 and must be written as 2, 3, 4, where the leading 2 is the count.

Loading has its own rules. A load replaces a container's contents, so the target starts with other numbers, an extra mark and a different value for rank 5. That last one matters because the loader inserts with emplace, which keeps an existing key. Without the initial clear, the old 60 would survive where the stream says 6.

Odd input follows from the same loop. With a count of -1 for numbers the array ends up empty and the stream is still fine. Marks written as 5, 5, 4 load as the set of 4 and 5, and ranks that give key 1 the values 10 and 20 keep 10. These results follow directly from the loop bound, from the set and from emplace.

For truncated data I use ten bytes: a count of 3, the element 10, and two bytes of the next element. The load must mark the stream with kShortRead, keep 10 and drop the half-read element. Every later member then reads as zero or empty. The nested head is the telling case, because its count becomes 0 rather than the default 7 or the 3 it held before the load.

Class shape is the other blind spot. clone copy-constructs when it can; otherwise it asks the descriptor's factory for a default object and assigns the members to it. Uncopyable takes that second path, NoDefault shows that reset leaves the values alone when no fresh object can be made, and Pinned has neither constructor, so its clone is null. The descriptor test checks the matching factories, including the two that return null.

ObjectArray is currently tested only with elements of exactly its own type. Its contract is to store what the element's clone returns, so a DerivedSample put into an array of Sample must keep its class and its ratio. I also check that insert clamps: on an empty array, index 5 gives 0, with one element index 7 gives 1, and index -2 puts the element first.

The debug text needs one check for each container form. I clear the text set before comparing, because the way texts are quoted is decided in a separate helper and is not what this check is about. For the floating-point members the expected string is built with std::to_string, the same call debugValue makes, so the check does not depend on how the library formats a double.

Finally, the existing round-trip test gains a check that load consumes exactly the bytes that save wrote, a derived object's stream must begin with its base's stream, and one test goes through a file in the scratch folder. That test compares the file's bytes with the in-memory stream, loads them back, and confirms that opening a missing file reports kShortRead. The present tests open a stream over a file only to provoke a failed write, so a successful file read is new coverage. Nothing outside the tests has to change, and the existing checks all stay.

@@ -5,8 +5,10 @@
  * the out-of-memory handler, global tables and the system hooks. Most tests feed a table of cases
  * through one call and compare results. DateTimeTest saves and restores TZ around each test, and
  * TempFolder gives each test its own scratch folder that it removes afterwards. Sample,
- * DerivedSample and Other are the objects for the member-macro tests, and filledSample sets every
- * Sample member away from its default.
+ * DerivedSample and Other are the objects for the member-macro tests; Scalars and Collections add
+ * further member kinds, and Uncopyable, NoDefault and Pinned lack a copy constructor, a default
+ * constructor or both. filledSample, filledScalars and filledCollections set every member away
+ * from its default.
  */
 #include <gtest/gtest.h>
 // Must be defined before the PCRE2 header is included, because the header picks its code unit
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "util/byte_buffer.h"
@@ -290,6 +293,61 @@
     QUORELLA_OBJECT(Other, count)
 };
 
+// One byte wide with a value above 127, so a sign extension on the way into the 32-bit stream form
+// would show in the bytes.
+enum class Level : uint8_t { kLow = 0, kHigh = 200 };
+
+class Scalars : public Generated<Scalars> {
+public:
+    Level level = Level::kLow;
+    uint32_t mask = 0;
+    int16_t offset = 0;
+    float scale = 1.0f;
+    double ratio = 0.5;
+    QUORELLA_OBJECT(Scalars, level, mask, offset, scale, ratio)
+};
+
+// The integer containers come first, so a test can write the start of a stream by hand.
+class Collections : public Generated<Collections> {
+public:
+    IntArray numbers;
+    IntSet marks;
+    IntToIntMap ranks;
+    TextSet names;
+    Int64ToBytesMap blobs;
+    ValueArray<Other> parts;
+    Other head;
+    QUORELLA_OBJECT(Collections, numbers, marks, ranks, names, blobs, parts, head)
+};
+
+// clone cannot copy-construct this class and has to go through the factory and assignFrom.
+class Uncopyable : public Generated<Uncopyable> {
+public:
+    Uncopyable() = default;
+    Uncopyable(const Uncopyable&) = delete;
+    Uncopyable& operator=(const Uncopyable&) = delete;
+    int32_t count = 7;
+    WideText label = u"默认";
+    QUORELLA_OBJECT(Uncopyable, count, label)
+};
+
+class NoDefault : public Generated<NoDefault> {
+public:
+    explicit NoDefault(int32_t n) : count(n) {}
+    int32_t count;
+    QUORELLA_OBJECT(NoDefault, count)
+};
+
+// Neither copyable nor default-constructible, so there is no way to clone it.
+class Pinned : public Generated<Pinned> {
+public:
+    explicit Pinned(int32_t n) : count(n) {}
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    int32_t count;
+    QUORELLA_OBJECT(Pinned, count)
+};
+
 // Every member is set away from its default, with an empty element inside lines to check that
 // empty texts survive a round trip.
 Sample filledSample() {
@@ -303,6 +361,31 @@
     return s;
 }
 
+Scalars filledScalars() {
+    Scalars s;
+    s.level = Level::kHigh;
+    s.mask = 0xFFFFFFFEu;
+    s.offset = -2;
+    s.scale = 1.5f;
+    s.ratio = -0.25;
+    return s;
+}
+
+// Sets and maps are given out of order, so the tests can tell key order from insertion order.
+Collections filledCollections() {
+    Collections c;
+    c.numbers = {10, 20};
+    c.marks = {4, 3};
+    c.ranks = {{7, 8}, {5, 6}};
+    c.names = {u"b", u"", u"a"};
+    c.blobs = {{9, ByteBuffer{1, 2}}, {-1, ByteBuffer()}};
+    c.parts.resize(2);
+    c.parts[0].count = 1;
+    c.parts[1].count = 2;
+    c.head.count = 3;
+    return c;
+}
+
 // Listing the members once gives clone, equality, streaming, assignment, reset and debug text.
 TEST(GeneratedMembers, CloneAndStreamRoundTrip) {
     const Sample s = filledSample();
@@ -317,6 +400,8 @@
     loaded.load(in);
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(loaded == s);
+    // load consumes exactly what save wrote.
+    EXPECT_EQ(in.readPosition(), out.bytes().length());
 
     // Copying then changing a single array element must break equality, so equality compares array
     // contents.
@@ -349,12 +434,134 @@
     EXPECT_EQ(DerivedSample::allMemberNames(), "count, label, lines, blob, id, flag, ratio");
 }
 
+// The list order is the stream order, so a derived object's stream begins with its base's stream.
+TEST(GeneratedMembers, DerivedStreamStartsWithTheBaseMembers) {
+    const Sample base = filledSample();
+    DerivedSample derived;
+    static_cast<Sample&>(derived) = base;
+    derived.ratio = 2.0;
+    ObjectStream baseOut;
+    base.save(baseOut);
+    ObjectStream out;
+    derived.save(out);
+    EXPECT_GT(out.bytes().length(), baseOut.bytes().length());
+    EXPECT_EQ(out.bytes().mid(0, baseOut.bytes().length()), baseOut.bytes());
+
+    ObjectStream in(out.bytes());
+    DerivedSample loaded;
+    loaded.load(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(loaded == derived);
+}
+
+// Enums and integers of up to four bytes travel as an int32, a float as its bit pattern.
+TEST(GeneratedMembers, ScalarStreamForms) {
+    ObjectStream out;
+    filledScalars().save(out);
+    // 200 is C8; 0xFFFFFFFE and -2 are both FE FF FF FF; 1.5f is 0x3FC00000.
+    const ByteBuffer start{0xC8, 0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF,
+                           0xFE, 0xFF, 0xFF, 0xFF, 0,    0,    0xC0, 0x3F};
+    EXPECT_EQ(out.bytes().mid(0, start.length()), start);
+
+    Scalars low;
+    low.offset = std::numeric_limits<int16_t>::min();
+    low.scale = std::numeric_limits<float>::lowest();
+    low.ratio = std::numeric_limits<double>::lowest();
+    Scalars high;
+    high.mask = std::numeric_limits<uint32_t>::max();
+    high.offset = std::numeric_limits<int16_t>::max();
+    high.scale = std::numeric_limits<float>::max();
+    high.ratio = std::numeric_limits<double>::max();
+    for (const Scalars& s : {filledScalars(), low, high}) {
+        ObjectStream saved;
+        s.save(saved);
+        ObjectStream in(saved.bytes());
+        Scalars loaded;
+        loaded.load(in);
+        EXPECT_TRUE(in.ok());
+        EXPECT_TRUE(loaded == s) << s.debugText();
+    }
+}
+
+TEST(GeneratedMembers, ContainersStreamACountThenTheElements) {
+    const Collections c = filledCollections();
+    ObjectStream out;
+    c.save(out);
+    ObjectStream expected;
+    // numbers, marks and ranks, each after its count, then the count of names. Marks and ranks go
+    // in key order, and each key of ranks comes before its value.
+    for (const int32_t v : {2, 10, 20, 2, 3, 4, 2, 5, 6, 7, 8, 3}) expected.writeInt32(v);
+    expected.writeText(u"");
+    expected.writeText(u"a");
+    expected.writeText(u"b");
+    expected.writeInt32(2);
+    expected.writeInt64(-1);
+    expected.writeBytes(ByteBuffer());
+    expected.writeInt64(9);
+    expected.writeBytes(ByteBuffer{1, 2});
+    // Two parts and then head; a nested object is just its members.
+    for (const int32_t v : {2, 1, 2, 3}) expected.writeInt32(v);
+    EXPECT_EQ(out.bytes(), expected.bytes());
+
+    // A load replaces what the containers held, even under a key that the stream has too.
+    Collections loaded;
+    loaded.numbers = {1, 2, 3};
+    loaded.marks.insert(99);
+    loaded.ranks[5] = 60;
+    ObjectStream in(out.bytes());
+    loaded.load(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(loaded == c);
+}
+
+TEST(GeneratedMembers, NegativeCountsAndRepeatedKeys) {
+    ObjectStream out;
+    // numbers claims -1 elements, marks lists 5 twice, and ranks gives key 1 both 10 and 20; names,
+    // blobs and parts are empty and head is 8.
+    for (const int32_t v : {-1, 3, 5, 5, 4, 2, 1, 10, 1, 20, 0, 0, 0, 8}) out.writeInt32(v);
+    ObjectStream in(out.bytes());
+    Collections loaded = filledCollections();
+    loaded.load(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(loaded.numbers.empty());
+    EXPECT_EQ(loaded.marks, (IntSet{4, 5}));
+    EXPECT_EQ(loaded.ranks, (IntToIntMap{{1, 10}}));  // the first value stays
+    EXPECT_EQ(loaded.head.count, 8);
+}
+
+TEST(GeneratedMembers, ShortStreamKeepsWholeElementsOnly) {
+    // numbers claims three elements, but the data ends two bytes into the second.
+    ObjectStream in(ByteBuffer{3, 0, 0, 0, 10, 0, 0, 0, 20, 0});
+    Collections loaded = filledCollections();
+    loaded.load(in);
+    EXPECT_EQ(in.error(), ObjectStream::kShortRead);
+    EXPECT_EQ(loaded.numbers, IntArray{10});
+    // The later members end up empty or zero; they keep neither their old values nor the defaults.
+    EXPECT_TRUE(loaded.marks.empty());
+    EXPECT_TRUE(loaded.ranks.empty());
+    EXPECT_TRUE(loaded.parts.empty());
+    EXPECT_EQ(loaded.head.count, 0);
+}
+
 TEST(GeneratedMembers, ResetDebugTextAndFactory) {
     Sample s = filledSample();
     s.resetToDefault();
     EXPECT_TRUE(s == Sample());
     Other o;
     EXPECT_EQ(o.debugText(), "Other{count=7}");
+    // An enum prints as its number.
+    EXPECT_EQ(filledScalars().debugText(),
+              "Scalars{level=200, mask=4294967294, offset=-2, scale=" + std::to_string(1.5f) +
+                  ", ratio=" + std::to_string(-0.25) + "}");
+    // A byte buffer shows only its size; names is emptied to leave the quoting of texts out.
+    Collections c = filledCollections();
+    c.names.clear();
+    EXPECT_EQ(c.debugText(),
+              "Collections{numbers=[10, 20], marks=[3, 4], ranks={5: 6, 7: 8}, names=[], "
+              "blobs={-1: <0 bytes>, 9: <2 bytes>}, parts=[Other{count=1}, Other{count=2}], "
+              "head=Other{count=3}}");
+    c.resetToDefault();
+    EXPECT_TRUE(c == Collections());
     // The descriptor's factory builds a default object equal to a freshly constructed one.
     const auto made = Sample::descriptor().factory();
     ASSERT_NE(made, nullptr);
@@ -376,6 +583,43 @@
     EXPECT_EQ(array.get(3), nullptr);
 }
 
+// The array stores what clone returns, so a derived element keeps its class and its own members.
+TEST(GeneratedMembers, ObjectArrayKeepsTheClassAndClampsInserts) {
+    DerivedSample derived;
+    derived.ratio = 2.0;
+    Sample s;
+    ObjectArray<Sample> array;
+    EXPECT_EQ(array.insert(5, derived), 0);
+    s.count = 1;
+    EXPECT_EQ(array.insert(7, s), 1);
+    s.count = 2;
+    EXPECT_EQ(array.insert(-2, s), 0);
+    ASSERT_EQ(array.count(), 3);
+    EXPECT_EQ(array.get(0)->count, 2);
+    EXPECT_EQ(array.get(1)->classDescriptor().name, "DerivedSample");
+    EXPECT_TRUE(array.get(1)->equals(derived));
+    EXPECT_EQ(array.get(2)->count, 1);
+}
+
+TEST(GeneratedMembers, ClassesWithoutCopyOrDefaultConstructor) {
+    Uncopyable u;
+    u.count = 1;
+    u.label = u"标题";
+    const auto copy = u.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->equals(u));
+
+    NoDefault n(4);
+    const auto second = n.clone();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->equals(n));
+    // There is no fresh object to take defaults from, so the value stays.
+    n.resetToDefault();
+    EXPECT_EQ(n.count, 4);
+
+    EXPECT_EQ(Pinned(4).clone(), nullptr);
+}
+
 // h = 0; h = h * 5 + signed byte over the name; stored (h | 1) & 0x7FFFFFFF.
 TEST(ClassDescriptor, NameHash) {
     // Worked example: P, o, i, n, t (80, 111, 105, 110, 116) give 80, 511, 2660, 13410, 67166, and
@@ -384,6 +628,14 @@
     EXPECT_EQ(ClassDescriptor::hashName("rg_ZhuChuangKouLei"), 1925244159);
     // nameLength is the length of "Sample".
     EXPECT_EQ(Sample::descriptor().nameLength, 6);
+}
+
+TEST(ClassDescriptor, FactoryNeedsADefaultConstructor) {
+    EXPECT_EQ(NoDefault::descriptor().factory(), nullptr);
+    EXPECT_EQ(Pinned::descriptor().factory(), nullptr);
+    const auto made = Uncopyable::descriptor().factory();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->equals(Uncopyable()));
 }
 
 TEST(RuntimeError, TextForm) {
@@ -532,6 +784,28 @@
     // Deleting the root or an empty path is refused and reports false.
     EXPECT_FALSE(DeleteFolderTree(u"/"));
     EXPECT_FALSE(DeleteFolderTree(u""));
+}
+
+// A file stream holds the same bytes as an in-memory one and loads back to an equal object.
+TEST_F(TempFolder, GeneratedObjectRoundTripsThroughAFile) {
+    const Collections c = filledCollections();
+    const WideText file = path("对象.bin");
+    ObjectStream out = ObjectStream::openFile(ToUtf8(file), "wb");
+    ASSERT_TRUE(out.ok());
+    c.save(out);
+    out.close();
+    ASSERT_TRUE(out.ok());
+    ObjectStream memory;
+    c.save(memory);
+    EXPECT_EQ(ReadFileBytes(file), memory.bytes());
+
+    ObjectStream in = ObjectStream::openFile(ToUtf8(file), "rb");
+    Collections loaded;
+    loaded.load(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(loaded == c);
+    // A file that cannot be opened for reading counts as a short read.
+    EXPECT_EQ(ObjectStream::openFile(ToUtf8(path("missing")), "rb").error(), ObjectStream::kShortRead);
 }
 
 TEST(ProgramPaths, FolderEndsWithSeparatorAndHoldsTheProgram) {
